Tip text and attribute values can only use a small set of named entities. A tip containing "caf&eacute;", "10 &ndash; 20", "90&deg;" or "&apos;" shows the entity as typed, so authors must look up numeric codes. Please support every entity name that HTML 4 defines, plus "apos". Upper and lower case must be told apart in the new names, because "&Eacute;" and "&eacute;" are different letters. Names that decode today must keep decoding in any mix of case, and names we don't know must still stay in the text as written.

DecodeHtmlEntity first looks a name up in the hash called named, with the key name.toLower(). If that misses, it tries the numeric forms, which start with "#". The hash is short: it holds names such as amp, copy, euro and trade, but no accented letters and no dashes. A tip author who writes ordinary HTML soon uses a name that it lacks.

A miss is quiet. The header promises nullopt for an unknown name, and DecodeHtmlEntities then leaves the text as it was. That is the right treatment of a typing mistake, but a valid name such as ndash gets the same treatment, and the reader of the tip sees the raw markup. The markup parser passes both text and attribute values through DecodeHtmlEntities, so both are affected.

Take "caf&eacute;" as an example. The "&" stands at index 3 and the semicolon at index 10. The distance is 7, which is within the limit of 12, so DecodeHtmlEntity is called with "eacute". The hash has no such key and the name does not begin with "#", so there is no result, and the output equals the input. With the wider set of names, the same call returns U+00E9 and the output is "café".

The simplest idea is to put more rows into the existing hash, but its key is lowercased. "Eacute" and "eacute" would both arrive as "eacute", so one of the two letters could not be reached. The same happens with Dagger and dagger, with Prime and prime, with lArr and larr, and with every Greek letter. In this set of names, case carries meaning, so the new names have to be compared as they are written.

Making the whole lookup case-sensitive is not acceptable either. Today "&AMP;" and "&Copy;" decode because of toLower, and existing tips may rely on that. I therefore keep the hash and its lowercased lookup unchanged, and I add a second, exact lookup that runs only after the hash misses. No lowercased new name equals a key of the hash, so the order of the two lookups does not change any result.

I also consider a middle way, where a new name that differs from a known one only in case is accepted if there is just one candidate. Then "&NDASH;" would decode, while "&DAGGER;" would be ambiguous and would not. Authors would find that rule hard to predict, and HTML treats these names as case-sensitive anyway. So "&NDASH;" stays as written, which is also what happens to it now.

The new lookup is a helper in the anonymous namespace, entityCharacter, which takes the name and returns an optional char16_t. Every character in the set lies in the Basic Multilingual Plane, so one UTF-16 code unit is enough. DecodeHtmlEntity can build its QString from QChar exactly as it already does for a hit in the hash.

Inside the helper I use a static array of name and character pairs and a linear search. There are 240 rows, and the search runs only when an entity candidate has missed the hash. Numeric references such as "#169" also pass through it before their own branch is reached. Comparing a short string with 240 literals is cheap next to laying out a tip. A sorted array with a binary search would be faster, but whoever adds a row later would have to keep the order, and a mistake there would silently hide names.

For the contents I take the complete HTML 4 set instead of a selection, because a partial list only moves the surprise to the next missing name. Names that the hash already handles, such as copy, iquest, trade and euro, are not repeated. I add apos, which HTML 4 lacks, because it comes from XML and authors expect it beside quot.

Two names need a decision about their value. HTML 4 maps lang and rang to U+2329 and U+232A, whereas the current HTML standard uses the mathematical angle brackets U+27E8 and U+27E9. Unicode discourages the older pair, so I use the current values and say so in the comment above the table.

DecodeHtmlEntities accepts a semicolon at most 12 characters past the "&", so I check that none of the new names is cut off by that limit. The longest is thetasym with 8 letters, which puts the semicolon 9 characters past the "&". The condition can stay as it is, and a short remark in its comment records why the limit suffices for anyone who adds a longer name.

Some of the new names produce characters without a visible glyph, for example shy, zwnj and lrm. That is not a new capability, since "&#173;" already yields the same character as "&shy;". There is one effect on existing tips: text that contains, say, "&deg;" literally now shows the degree sign. That is what is wanted, and an author who needs the literal text can write "&amp;deg;". The decoder moves past the semicolon after a hit, so the remaining "deg;" is copied as plain text.

No signature changes, and the header comment still holds: an unknown name gives nullopt, and a lone "&" stays. The comment at the top of the source file speaks only of character entities in general, so I extend it to say which names are understood.

Tests should pin down the case rule first: "Eacute" gives U+00C9, "eacute" gives U+00E9, and "EURO" still gives U+20AC. A second group should cover one name from each part of the table, including apos, thetasym as the longest, and lang for the chosen value. At string level, "caf&eacute;" should give "café", "&amp;deg;" should give "&deg;", and "&NDASH;" should come back unchanged. The existing expectation that "nosuch" gives no result continues to hold, because neither lookup contains that name.

@@ -1,8 +1,9 @@
 /*
  * Converts text from tip markup and style sheets into values: colours from hex, system keywords or
  * the standard named table, lengths with a unit converted to pixels or font points, and character
- * entities, alone or throughout a string. The functions keep no state; only systemColor reads the
- * application palette, and it does so at each call.
+ * entities, numeric or named as in HTML 4 (and "apos"), alone or throughout a string. The
+ * functions keep no state; only systemColor reads the application palette, and it does so at each
+ * call.
  */
 #include "tooltip/HtmlValues.h"
 
@@ -76,6 +77,111 @@
     return -1;
 }
 
+// Linear search from an entity name, compared exactly as written, to its character: "Eacute" and
+// "eacute" are different letters. The table holds the names of HTML 4 and "apos", without those
+// that DecodeHtmlEntity matches in any case. "lang" and "rang" have the values of the current HTML
+// standard, U+27E8 and U+27E9, instead of the discouraged U+2329 and U+232A of HTML 4.
+std::optional<char16_t> entityCharacter(const QString& name) {
+    struct Entry {
+        const char* name;
+        char16_t character;
+    };
+    static const Entry table[] = {
+        // ASCII and Latin-1 signs.
+        {"apos", u'\''},         {"iexcl", u'\u00A1'},    {"cent", u'\u00A2'},
+        {"curren", u'\u00A4'},   {"yen", u'\u00A5'},      {"brvbar", u'\u00A6'},
+        {"sect", u'\u00A7'},     {"uml", u'\u00A8'},      {"ordf", u'\u00AA'},
+        {"laquo", u'\u00AB'},    {"not", u'\u00AC'},      {"shy", u'\u00AD'},
+        {"macr", u'\u00AF'},     {"deg", u'\u00B0'},      {"plusmn", u'\u00B1'},
+        {"sup2", u'\u00B2'},     {"sup3", u'\u00B3'},     {"acute", u'\u00B4'},
+        {"micro", u'\u00B5'},    {"middot", u'\u00B7'},   {"cedil", u'\u00B8'},
+        {"sup1", u'\u00B9'},     {"ordm", u'\u00BA'},     {"raquo", u'\u00BB'},
+        {"frac14", u'\u00BC'},   {"frac12", u'\u00BD'},   {"frac34", u'\u00BE'},
+        // Latin-1 letters, with the two signs that stand among them.
+        {"Agrave", u'\u00C0'},   {"Aacute", u'\u00C1'},   {"Acirc", u'\u00C2'},
+        {"Atilde", u'\u00C3'},   {"Auml", u'\u00C4'},     {"Aring", u'\u00C5'},
+        {"AElig", u'\u00C6'},    {"Ccedil", u'\u00C7'},   {"Egrave", u'\u00C8'},
+        {"Eacute", u'\u00C9'},   {"Ecirc", u'\u00CA'},    {"Euml", u'\u00CB'},
+        {"Igrave", u'\u00CC'},   {"Iacute", u'\u00CD'},   {"Icirc", u'\u00CE'},
+        {"Iuml", u'\u00CF'},     {"ETH", u'\u00D0'},      {"Ntilde", u'\u00D1'},
+        {"Ograve", u'\u00D2'},   {"Oacute", u'\u00D3'},   {"Ocirc", u'\u00D4'},
+        {"Otilde", u'\u00D5'},   {"Ouml", u'\u00D6'},     {"times", u'\u00D7'},
+        {"Oslash", u'\u00D8'},   {"Ugrave", u'\u00D9'},   {"Uacute", u'\u00DA'},
+        {"Ucirc", u'\u00DB'},    {"Uuml", u'\u00DC'},     {"Yacute", u'\u00DD'},
+        {"THORN", u'\u00DE'},    {"szlig", u'\u00DF'},    {"agrave", u'\u00E0'},
+        {"aacute", u'\u00E1'},   {"acirc", u'\u00E2'},    {"atilde", u'\u00E3'},
+        {"auml", u'\u00E4'},     {"aring", u'\u00E5'},    {"aelig", u'\u00E6'},
+        {"ccedil", u'\u00E7'},   {"egrave", u'\u00E8'},   {"eacute", u'\u00E9'},
+        {"ecirc", u'\u00EA'},    {"euml", u'\u00EB'},     {"igrave", u'\u00EC'},
+        {"iacute", u'\u00ED'},   {"icirc", u'\u00EE'},    {"iuml", u'\u00EF'},
+        {"eth", u'\u00F0'},      {"ntilde", u'\u00F1'},   {"ograve", u'\u00F2'},
+        {"oacute", u'\u00F3'},   {"ocirc", u'\u00F4'},    {"otilde", u'\u00F5'},
+        {"ouml", u'\u00F6'},     {"divide", u'\u00F7'},   {"oslash", u'\u00F8'},
+        {"ugrave", u'\u00F9'},   {"uacute", u'\u00FA'},   {"ucirc", u'\u00FB'},
+        {"uuml", u'\u00FC'},     {"yacute", u'\u00FD'},   {"thorn", u'\u00FE'},
+        {"yuml", u'\u00FF'},
+        // Further Latin letters, spaces, dashes and quotation marks.
+        {"OElig", u'\u0152'},    {"oelig", u'\u0153'},    {"Scaron", u'\u0160'},
+        {"scaron", u'\u0161'},   {"Yuml", u'\u0178'},     {"fnof", u'\u0192'},
+        {"circ", u'\u02C6'},     {"tilde", u'\u02DC'},    {"ensp", u'\u2002'},
+        {"emsp", u'\u2003'},     {"thinsp", u'\u2009'},   {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},      {"lrm", u'\u200E'},      {"rlm", u'\u200F'},
+        {"ndash", u'\u2013'},    {"mdash", u'\u2014'},    {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},    {"sbquo", u'\u201A'},    {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},    {"bdquo", u'\u201E'},    {"dagger", u'\u2020'},
+        {"Dagger", u'\u2021'},   {"hellip", u'\u2026'},   {"permil", u'\u2030'},
+        {"prime", u'\u2032'},    {"Prime", u'\u2033'},    {"lsaquo", u'\u2039'},
+        {"rsaquo", u'\u203A'},   {"oline", u'\u203E'},    {"frasl", u'\u2044'},
+        // Greek.
+        {"Alpha", u'\u0391'},    {"Beta", u'\u0392'},     {"Gamma", u'\u0393'},
+        {"Delta", u'\u0394'},    {"Epsilon", u'\u0395'},  {"Zeta", u'\u0396'},
+        {"Eta", u'\u0397'},      {"Theta", u'\u0398'},    {"Iota", u'\u0399'},
+        {"Kappa", u'\u039A'},    {"Lambda", u'\u039B'},   {"Mu", u'\u039C'},
+        {"Nu", u'\u039D'},       {"Xi", u'\u039E'},       {"Omicron", u'\u039F'},
+        {"Pi", u'\u03A0'},       {"Rho", u'\u03A1'},      {"Sigma", u'\u03A3'},
+        {"Tau", u'\u03A4'},      {"Upsilon", u'\u03A5'},  {"Phi", u'\u03A6'},
+        {"Chi", u'\u03A7'},      {"Psi", u'\u03A8'},      {"Omega", u'\u03A9'},
+        {"alpha", u'\u03B1'},    {"beta", u'\u03B2'},     {"gamma", u'\u03B3'},
+        {"delta", u'\u03B4'},    {"epsilon", u'\u03B5'},  {"zeta", u'\u03B6'},
+        {"eta", u'\u03B7'},      {"theta", u'\u03B8'},    {"iota", u'\u03B9'},
+        {"kappa", u'\u03BA'},    {"lambda", u'\u03BB'},   {"mu", u'\u03BC'},
+        {"nu", u'\u03BD'},       {"xi", u'\u03BE'},       {"omicron", u'\u03BF'},
+        {"pi", u'\u03C0'},       {"rho", u'\u03C1'},      {"sigmaf", u'\u03C2'},
+        {"sigma", u'\u03C3'},    {"tau", u'\u03C4'},      {"upsilon", u'\u03C5'},
+        {"phi", u'\u03C6'},      {"chi", u'\u03C7'},      {"psi", u'\u03C8'},
+        {"omega", u'\u03C9'},    {"thetasym", u'\u03D1'}, {"upsih", u'\u03D2'},
+        {"piv", u'\u03D6'},
+        // Letterlike symbols, arrows, mathematics and shapes.
+        {"image", u'\u2111'},    {"weierp", u'\u2118'},   {"real", u'\u211C'},
+        {"alefsym", u'\u2135'},  {"larr", u'\u2190'},     {"uarr", u'\u2191'},
+        {"rarr", u'\u2192'},     {"darr", u'\u2193'},     {"harr", u'\u2194'},
+        {"crarr", u'\u21B5'},    {"lArr", u'\u21D0'},     {"uArr", u'\u21D1'},
+        {"rArr", u'\u21D2'},     {"dArr", u'\u21D3'},     {"hArr", u'\u21D4'},
+        {"forall", u'\u2200'},   {"part", u'\u2202'},     {"exist", u'\u2203'},
+        {"empty", u'\u2205'},    {"nabla", u'\u2207'},    {"isin", u'\u2208'},
+        {"notin", u'\u2209'},    {"ni", u'\u220B'},       {"prod", u'\u220F'},
+        {"sum", u'\u2211'},      {"minus", u'\u2212'},    {"lowast", u'\u2217'},
+        {"radic", u'\u221A'},    {"prop", u'\u221D'},     {"infin", u'\u221E'},
+        {"ang", u'\u2220'},      {"and", u'\u2227'},      {"or", u'\u2228'},
+        {"cap", u'\u2229'},      {"cup", u'\u222A'},      {"int", u'\u222B'},
+        {"there4", u'\u2234'},   {"sim", u'\u223C'},      {"cong", u'\u2245'},
+        {"asymp", u'\u2248'},    {"ne", u'\u2260'},       {"equiv", u'\u2261'},
+        {"le", u'\u2264'},       {"ge", u'\u2265'},       {"sub", u'\u2282'},
+        {"sup", u'\u2283'},      {"nsub", u'\u2284'},     {"sube", u'\u2286'},
+        {"supe", u'\u2287'},     {"oplus", u'\u2295'},    {"otimes", u'\u2297'},
+        {"perp", u'\u22A5'},     {"sdot", u'\u22C5'},     {"lceil", u'\u2308'},
+        {"rceil", u'\u2309'},    {"lfloor", u'\u230A'},   {"rfloor", u'\u230B'},
+        {"lang", u'\u27E8'},     {"rang", u'\u27E9'},     {"loz", u'\u25CA'},
+        {"spades", u'\u2660'},   {"clubs", u'\u2663'},    {"hearts", u'\u2665'},
+        {"diams", u'\u2666'},
+    };
+    for (const Entry& e : table) {
+        if (name == QLatin1String(e.name))
+            return e.character;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QColor> ParseHtmlColor(const QString& text) {
@@ -174,6 +280,7 @@
 }
 
 std::optional<QString> DecodeHtmlEntity(const QString& name) {
+    // These names match in any case, so "&AMP;" decodes like "&amp;".
     static const QHash<QString, char16_t> named = {
         {QStringLiteral("amp"), u'&'},       {QStringLiteral("bull"), u'\u2022'},
         {QStringLiteral("copy"), u'\u00A9'}, {QStringLiteral("euro"), u'\u20AC'},
@@ -185,6 +292,9 @@
     const auto found = named.constFind(name.toLower());
     if (found != named.constEnd())
         return QString(QChar(*found));
+    // The other names must be spelt exactly, because case tells many of them apart.
+    if (auto character = entityCharacter(name))
+        return QString(QChar(*character));
     // Numeric forms are "#" then decimal, or "#x" then hex, ten characters at most; "#x" alone
     // fails toUInt.
     if (name.size() >= 2 && name[0] == u'#' && name.size() <= 10) {
@@ -210,7 +320,8 @@
             const qsizetype semicolon = text.indexOf(u';', i + 1);
             // The name must be non-empty and the semicolon at most 12 characters past the "&":
             // "&amp;" at i 0 finds it at 4 and decodes "amp". With no semicolon indexOf returns -1
-            // and the test fails.
+            // and the test fails. The longest entity name, "thetasym", puts the semicolon only 9
+            // characters past the "&".
             if (semicolon > i + 1 && semicolon - i <= 12) {
                 if (auto decoded = DecodeHtmlEntity(text.mid(i + 1, semicolon - i - 1))) {
                     out += *decoded;
